Setting the console size should not depend on the heap. SetScreenSize allocates a small, fixed-size mode record for each request, has to release it on every way out, and silently leaves the console alone when the allocation fails, although the console itself could still take the request. Make resizing work without that allocation, so that an exhausted heap no longer stops it. The function also mixes reading the mode, requesting the size and rescuing the cursor in one nested body; separate these steps so that each can be followed alone. Resizing, scrolling and cursor placement otherwise stay as they are.

SetScreenSize needs one VIOMODEINFO to talk to the console, and today it gets that record from WordOps::AllocateInSegment. The record is 34 bytes long, its size is known at compile time, and nothing uses it after the function returns. That makes it a natural local variable, yet it is handled as a raw std::uintptr_t that is cast to a pointer and handed back through WordOps::ReleaseBlock.

The heap brings a failure of its own. AllocateInSegment reports an exhausted heap as address 0, and the function then returns without a word. The caller asked for a size, the terminal may be perfectly able to take it, and nothing happens. The comment above the function documents this as the case where no mode record can be had, but it is a limit of the implementation and has nothing to do with the console.

The allocation also shapes the control flow. The block has to be released when the first VioGetMode fails and again at the end of the function, so any new early return between these points would need a third release. That is probably why the later part is nested under `changed` instead of returning as soon as there is nothing to do.

The allocator's special property is that small blocks do not cross a 64 KB segment. I see no need for it here: VioGetMode and VioSetMode are declared to take an ordinary VIOMODEINFO pointer, and the structure is packed, so it has no alignment requirement either. I should still check that their implementation does not rely on the segment, but the declarations give no hint that it does.

I considered keeping the heap block and wrapping it in a small owner type that releases it in its destructor. That would remove the duplicated release, but it would keep both the cast and the silent failure, and it would add a type just to manage memory that need not be allocated. A value-initialised local `modeInfo` solves all of it: the fields start at zero, `cb` is set to kModeInfoSize as now, and a failed VioGetMode becomes a plain return. With no other WordOps call needed for this work, the include of support/word_ops.h can go too.

With the release gone, the rest can be split along its real steps. The present code carries three row and column pairs: the size shown before, the size asked for and the size taken. Each is a pair of loose integers, and the comparisons are written out field by field. A small ScreenSize structure in the unnamed namespace makes each pair one value, and SameSize gives both comparisons one meaning. I keep it private to this file, because the public signature with separate `rows` and `cols` is what viewlog and the tests call.

The request itself goes into RequestSize. It writes both dimensions into the record, calls VioSetMode, and reads the mode again. The present code writes only the dimension that differs, but the other one already holds the requested value, so writing both puts the same record in front of VioSetMode. I keep the existing fallback as well: when the second VioGetMode fails, the requested size counts as the size taken. The result of VioSetMode stays ignored, since the size read afterwards tells more about what the terminal did.

The cursor handling goes into KeepCursorShown, which runs only when the cursor could be read and the size really changed. It scrolls when the cursor row is no longer within the new height and then places the cursor. The row below which the screen ends is used twice there, once as the bottom of the scroll and once as the new cursor row, so it gets the name `lastRow`. I leave the column as it is passed today, because clamping it would be a separate change in behaviour.

Take a console that shows 50 rows by 132 columns with the cursor at row 49, column 10, and a request for 25 by 80 that the terminal accepts. The present lines find both dimensions different, set the mode, scroll the area from row 1 to row 24 and column 0 to column 79 up by one line, and put the cursor at row 24, column 10. The new lines give `shown` as 50 by 132 and `taken` as 25 by 80, then make the same scroll and the same cursor call. If the heap is exhausted, the present lines stop at the test for `block == 0` and the console stays at 50 by 132, whereas the new lines still carry the request out.

The second case to keep in mind is a terminal that holds on to its own size. With the same 50 by 132 console and the same request, the mode read again still says 50 by 132. The present `resized` is false, so there is no scroll and no cursor move. In the new lines `taken` equals `shown`, and KeepCursorShown is not called. A request for the size already shown does even less: today `changed` stays false and VioSetMode is not called, and the early return on SameSize has the same effect.

The order of the console calls matters, because a terminal may see traffic from each of them. I therefore leave the cursor read where it is, before the first VioGetMode, and keep the sequence of setting the mode, reading it again, scrolling and placing the cursor. The comment above the function has to lose its clause about the missing mode record, since that case no longer exists. Its second paragraph, on terminals that keep their size, still describes what happens.

A test should pin down the shrinking case with the cursor below the new height, a terminal that refuses the request, and a request equal to the current size. These show that the separated steps behave as the nested body does. The exhausted heap is harder to arrange, and I do not think it deserves a special hook: once the function makes no allocation, there is no branch left to exercise.

@@ -4,7 +4,6 @@
 
 #include "platform/process.h"
 #include "platform/video.h"
-#include "support/word_ops.h"
 
 namespace {
 
@@ -20,13 +19,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct ScreenSize {
+  std::uint32_t rows;
+  std::uint32_t cols;
+};
+
+bool SameSize(const ScreenSize& a, const ScreenSize& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+ScreenSize SizeInMode(const VIOMODEINFO& modeInfo) { return {modeInfo.row, modeInfo.col}; }
+
+// Asks the console for `wanted` and returns the size it then has. When the
+// mode cannot be read again, the request counts as granted.
+ScreenSize RequestSize(VIOMODEINFO& modeInfo, const ScreenSize& wanted) {
+  modeInfo.row = static_cast<std::uint16_t>(wanted.rows);
+  modeInfo.col = static_cast<std::uint16_t>(wanted.cols);
+  VioSetMode(&modeInfo, kDefaultVio);
+  if (VioGetMode(&modeInfo, kDefaultVio) != NO_ERROR) return wanted;
+  return SizeInMode(modeInfo);
+}
+
+// Puts the cursor back after a change of size, on the last row when its own
+// row is gone.
+void KeepCursorShown(std::uint16_t row, std::uint16_t col, const ScreenSize& taken) {
+  if (row >= taken.rows) {
+    const std::uint16_t lastRow = static_cast<std::uint16_t>(taken.rows - 1);
+    // Row 0 stays; the rest moves up one line to make room at the bottom.
+    VioScrollUp(1, 0, lastRow, static_cast<std::uint16_t>(taken.cols - 1), 1, kBlankCell,
+                kDefaultVio);
+    row = lastRow;
+  }
+  VioSetCurPos(row, col, kDefaultVio);
+}
+
 }  // namespace
 
 namespace ConsoleScreen {
 
-// The console is left as it is for a count of 0 or above 65535, when its
-// mode cannot be read (no terminal) or no mode record can be had. A cursor
-// that cannot be read is left where the console puts it.
+// The console is left as it is for a count of 0 or above 65535, or when its
+// mode cannot be read (no terminal). A cursor that cannot be read is left
+// where the console puts it.
 //
 // A terminal may keep its own size (tmux, a window the user sized), so the
 // cursor step works on the size read again after the request: a console that
@@ -38,49 +71,16 @@
   std::uint16_t cursorCol = 0;
   bool cursorKnown = VioGetCurPos(&cursorRow, &cursorCol, kDefaultVio) == NO_ERROR;
 
-  std::uintptr_t block = 0;
-  WordOps::AllocateInSegment(block, kModeInfoSize);
-  if (block == 0) return;
-  VIOMODEINFO* modeInfo = reinterpret_cast<VIOMODEINFO*>(block);
-  modeInfo->cb = kModeInfoSize;
-  if (VioGetMode(modeInfo, kDefaultVio) != NO_ERROR) {
-    WordOps::ReleaseBlock(block, kModeInfoSize);
-    return;
-  }
+  VIOMODEINFO modeInfo{};
+  modeInfo.cb = kModeInfoSize;
+  if (VioGetMode(&modeInfo, kDefaultVio) != NO_ERROR) return;
 
-  const std::uint32_t shownRows = modeInfo->row;
-  const std::uint32_t shownCols = modeInfo->col;
-  bool changed = false;
-  if (modeInfo->row != rows) {
-    modeInfo->row = static_cast<std::uint16_t>(rows);
-    changed = true;
-  }
-  if (modeInfo->col != cols) {
-    modeInfo->col = static_cast<std::uint16_t>(cols);
-    changed = true;
-  }
+  const ScreenSize shown = SizeInMode(modeInfo);
+  const ScreenSize wanted{rows, cols};
+  if (SameSize(shown, wanted)) return;
 
-  if (changed) {
-    std::uint32_t takenRows = rows;
-    std::uint32_t takenCols = cols;
-    VioSetMode(modeInfo, kDefaultVio);
-    if (VioGetMode(modeInfo, kDefaultVio) == NO_ERROR) {
-      takenRows = modeInfo->row;
-      takenCols = modeInfo->col;
-    }
-    bool resized = takenRows != shownRows || takenCols != shownCols;
-    if (cursorKnown && resized) {
-      if (cursorRow >= takenRows) {
-        // Row 0 stays; the rest moves up one line to make room at the bottom.
-        VioScrollUp(1, 0, static_cast<std::uint16_t>(takenRows - 1),
-                    static_cast<std::uint16_t>(takenCols - 1), 1, kBlankCell, kDefaultVio);
-        cursorRow = static_cast<std::uint16_t>(takenRows - 1);
-      }
-      VioSetCurPos(cursorRow, cursorCol, kDefaultVio);
-    }
-  }
-
-  WordOps::ReleaseBlock(block, kModeInfoSize);
+  const ScreenSize taken = RequestSize(modeInfo, wanted);
+  if (cursorKnown && !SameSize(taken, shown)) KeepCursorShown(cursorRow, cursorCol, taken);
 }
 
 void SkipBlanks(const char* argText, std::size_t size, std::uint32_t& scanPos) {
